A screen reader meets the panel's buttons and values as separate items, and nothing connects them. A user on a tempo, volume or time step button, or on Tap, cannot jump to the value that the button changes, and a user on the value cannot find its buttons. Make these items report that connection in both directions through the standard accessibility relations. It must follow the panel's present mode: hidden or idle buttons and hidden values report no connection, and in the Trainer mode the tempo buttons are not connected to the tempo.

The panel presents itself to a screen reader as a flat row of items. A button with two halves becomes two objects, and the value that such a button changes is a third object somewhere else in the row. A sighted user sees that the buttons and the number belong together. A screen reader only gets a list of names, and the place of an item in that list does not say which value a button changes.

Qt has a call for exactly this, QAccessibleInterface::relations(). PanelItemAccessible answers the questions about its own children, with nullptr, 0 and -1, but it does not override relations(). The inherited version returns an empty list, so every item says that it is related to nothing. That is the cause of the gap: the information exists in the program's design but never reaches the interface.

Qt's flags are easy to read backwards, so I settle their direction first. In the returned pairs, the flag describes the returned object as seen from the object that was asked. A button therefore returns its value with Controlled, because the value is controlled by the button. A value returns its buttons with Controller. Reporting both directions matters, because a user may start from either end.

The pairing itself is a fixed fact about the panel, so I put it in a small table, kValueLinks, in which each row names a button, a value and whether the pair holds in the Trainer mode. Both directions come from the same rows, so they cannot disagree. Two separate switch statements, one from button to value and one from value to buttons, would need to be kept in step by hand.

I considered writing the connection into the description text instead. That would make every visit to a button longer to listen to, and it would give the user nothing to jump to. Grouping the buttons under their value as children is the other possibility, but it would change the child indexes of the panel, which are the enumerator numbers of PanelItem. Relations leave the tree and the texts as they are.

The mode is the part that needs care. In the Trainer mode a press on a two-halved tempo button adjusts one of the trainer's settings, as the trainer's press-and-hold interface describes, and not the click's tempo. A relation to Tempo would then be false. The rows for the tempo buttons and for Tap therefore carry false in inTrainer, and linkHolds() rejects them when the panel's mode() is ClickMode::Trainer.

I do not tie the tempo buttons to T1, T2 or T3 in that mode. Which button serves which setting is decided in the panel's own code, and a guess here could send the user to the wrong number. Half and Double stay out of the table for a similar reason: they probably act on the tempo, but the declarations that I know do not say so. If that is checked later, each of them needs one more row.

The other conditions come from itemInfo(), which already says how an item stands in the present mode. The button must be shown and enabled, since activateItem() is documented to do nothing for an item that is hidden or idle. The value must be shown, because a jump to a hidden item leads the user nowhere. I do not require the value to be enabled: a number that can be read is still worth reaching.

In Play, suppose that TempoUp5 and Tempo are shown and TempoUp5 is enabled. Asked for QAccessible::AllRelations, TempoUp5 returns an empty list today. With the new code it returns one pair, the interface of Tempo with Controlled. If the client asks only for Controller, the list stays empty, because match is tested against the flag before anything is looked up.

From the other end, Volume with both of its buttons shown and enabled returns an empty list today, and will return two pairs with Controller, first VolumeDown and then VolumeUp. After a switch to the Trainer mode, Tempo returns an empty list even if its buttons are shown and enabled, while Time names TimeUp and TimeDown as long as all three are in use. The state is read at each call, so no stored list can go stale.

The order of the answer follows the table, and I want it to be the reading order of the items. A static_assert checks that the button of each row comes after the button of the row before it. This also rules out the same button appearing twice, which would make a value name that button twice or give one button two values. Such a mistake then fails at compile time instead of being heard by a user.

To return another item I go through the panel's interface and its child() function. Building a second PanelItemAccessible in relations() would be wrong, because a client would then hold two objects for one item, and nobody would own the second one. child() registers a part without a widget once and returns the same object afterwards. The comment there gives indexOfChild() as the reason for this, and it now has to name relations as well. relate() skips an item for which no interface comes back.

The lifetime needs little extra work. relations() returns an empty list at once when panel_ is null, so an interface still held by a client after the panel is gone stays harmless, and relate() may dereference panel_ because only relations() calls it. For the return type I use QVector and QPair, which is how Qt has long spelled this signature. The headers for these types, for ClickMode and for std::size become direct includes.

A test should ask for relations in both directions. It should check that TempoUp5 in Play leads to the same pointer that the panel's child() gives for Tempo, and that Volume names its two buttons in order. It should check that a match of Controller on a button gives nothing, and that Tempo has no relations in the Trainer mode. Walking through all items in each mode and checking that every relation has its counterpart on the other item would pin down the symmetry.

@@ -1,19 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel and its items as accessible objects. The panel's own picture, the "vol" word and
-// the lamp are decoration and left out; a button with two halves is two objects.
+// the lamp are decoration and left out; a button with two halves is two objects. The buttons that
+// step the volume, the tempo and the time, and Tap, are tied to the value they change by
+// relations, so that a screen reader can go from the one to the other.
 
 #include "panel/main_panel/panel_accessible.h"
 
+#include "panel/core/click_mode.h"
 #include "panel/main_panel/main_panel.h"
 #include "panel/main_panel/panel_items.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace orvalin {
 namespace {
+
+/// What relations() returns: other items, each with what it is to the item that was asked.
+using RelatedItems = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+/// A button and the item whose value it changes. The two are separate objects in a flat list, so
+/// only a relation tells a screen reader that they belong together.
+struct ValueLink {
+    PanelItem button;
+    PanelItem value;
+    /// Whether the button changes this value in the Trainer mode too. The tempo buttons step the
+    /// trainer's settings there and leave the tempo to the trainer.
+    bool inTrainer;
+};
+
+// One row a button, in reading order: a value names its buttons in the order of the rows.
+constexpr ValueLink kValueLinks[] = {
+    {PanelItem::VolumeDown, PanelItem::Volume, true},
+    {PanelItem::VolumeUp, PanelItem::Volume, true},
+    {PanelItem::TempoUp1, PanelItem::Tempo, false},
+    {PanelItem::TempoDown1, PanelItem::Tempo, false},
+    {PanelItem::TempoUp5, PanelItem::Tempo, false},
+    {PanelItem::TempoDown5, PanelItem::Tempo, false},
+    {PanelItem::TempoUp10, PanelItem::Tempo, false},
+    {PanelItem::TempoDown10, PanelItem::Tempo, false},
+    {PanelItem::Tap, PanelItem::Tempo, false},
+    {PanelItem::TimeUp, PanelItem::Time, true},
+    {PanelItem::TimeDown, PanelItem::Time, true},
+};
+
+// Strictly ascending buttons give the reading order and also rule out a button listed twice.
+constexpr bool linksInReadingOrder() {
+    for (std::size_t i = 1; i < std::size(kValueLinks); ++i) {
+        if (kValueLinks[i - 1].button >= kValueLinks[i].button)
+            return false;
+    }
+    return true;
+}
+static_assert(linksInReadingOrder(), "kValueLinks must follow the order of PanelItem");
+
+/// Whether the link's button changes its value in the panel's present mode. A hidden or idle
+/// button changes nothing, and a hidden value is no place to send the user to. The value need not
+/// be enabled: it can be read all the same.
+bool linkHolds(const TForm1& panel, const ValueLink& link) {
+    if (!link.inTrainer && panel.mode() == ClickMode::Trainer)
+        return false;
+    const PanelItemInfo button = panel.itemInfo(link.button);
+    return button.shown && button.enabled && panel.itemInfo(link.value).shown;
+}
 
 /// One item of the panel. Items that are a whole widget (the counters, the single buttons) are
 /// that widget's interface and live as long as it; the halves of a button and the positions of
@@ -40,6 +95,23 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+
+    // A button names the item whose value it changes, and that item names its buttons. Qt's flags
+    // tell what the returned object is to this one: Controlled marks the value this button
+    // changes, Controller a button that changes this value. The links are judged anew on each
+    // call, so the answer follows the panel's present mode.
+    RelatedItems relations(QAccessible::Relation match) const override {
+        RelatedItems found;
+        if (!panel_)
+            return found;
+        for (const ValueLink& link : kValueLinks) {
+            if (link.button == item_)
+                relate(found, match, link, link.value, QAccessible::Controlled);
+            else if (link.value == item_)
+                relate(found, match, link, link.button, QAccessible::Controller);
+        }
+        return found;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!panel_)
@@ -155,6 +227,21 @@
             return {};
         const auto value = panel_->itemInfo(item_).value;
         return value ? QVariant((*value).*part) : QVariant();
+    }
+
+    // Adds `other`, the far end of `link`, to `found` when the client asked for relations of this
+    // kind and the link holds now. Called only while the panel lives. The interface comes from the
+    // panel's child(), so the client gets the object it meets in the list of children and not a
+    // second one for the same item.
+    void relate(RelatedItems& found, QAccessible::Relation match, const ValueLink& link,
+                PanelItem other, QAccessible::RelationFlag kind) const {
+        if (!match.testFlag(kind) || !linkHolds(*panel_, link))
+            return;
+        const QAccessibleInterface* panel = parent();
+        if (panel == nullptr)
+            return;
+        if (QAccessibleInterface* item = panel->child(static_cast<int>(other)))
+            found.append(qMakePair(item, QAccessible::Relation(kind)));
     }
 
     // Turns null when the panel is destroyed, so an interface still held by a client gives empty
@@ -197,7 +284,8 @@
         auto* part = new PanelItemAccessible(panel_, item, nullptr);
         // Registering hands the part to Qt's cache, which holds it until its id is deleted.
         // Remembering the id makes later calls return the same object, as the pointer comparison
-        // in indexOfChild() needs.
+        // in indexOfChild() needs. The items' relations lead here too, so a client that follows
+        // one arrives at the object it already knows from the list of children.
         parts_.insert(index, QAccessible::registerAccessibleInterface(part));
         return part;
     }
